The desktop look tests try one dark palette and one direction of change: light to dark, small font to large. A text left in its dark-desktop colours after a switch to light, a tone that fades on a black or bluish window, or a caption that stays large after the font goes back would pass unnoticed. One-line labels that shorten themselves are trusted without a look, and nothing shows that the scans can find a faint or cut text. Please cover these cases, so that a regression on such desktops fails a test.

The suite rests on two scans, faintTexts and cutTexts, which return the names of offending widgets, and each scene expects an empty list. That is a good shape, but an empty list means something only when the scene could have gone wrong and the scan would have noticed. I want to widen both halves: more desktops that can go wrong, and proof that the scans react.

The first gap is the direction of the palette switch. The present loop runs over a bool, so it has two cases: dark from the start, and the style's standard palette switched to darkDesktopPalette() while the windows are open. No case starts dark and ends light. A widget that took a light ink once and kept it would pass both. With text at 252, 252, 252 left on a window of 239, 239, 239, the contrast is about 1.1:1, far under the 3.5 that faintTexts asks for, yet the present loop never builds that situation.

I replace the bool with a small Desktop record: a name, the palette at the start and an optional palette to switch to. A third bool-like case would need nested conditionals, while a record reads as a table. Keeping the second palette optional matters, because the case that is dark from the start must still run without any palette change, otherwise it could pass thanks to the refresh that the change triggers. The two existing cases keep their palettes and their order.

For the light end I define lightDesktopPalette() instead of asking the style again. The standard palette is whatever the style considers standard, and a style may well choose it by the desktop's colour scheme. A fixed window of 239 and black text make the third case mean the same thing everywhere. On that window the secondary tone is about 0x77, which gives roughly 3.9:1, so the 3.5 limit holds with some room.

The second gap is in the tone colours. The dark half of the existing tone test uses a single window colour, 42, 46, 50. The kit says that red and blue are made lighter on a dark window until they read, and that the secondary tone lies half way from the text to the window. I check both on black, on a neutral 30, 30, 30 and on a bluish 26, 27, 38. The plain light-desktop red, 0xc8 0x1e 0x1e, has only about 3.7:1 on black, so the 4.5 limit does need the lightening there.

For the secondary tone I compare each channel with the midpoint, with a tolerance of 2 for rounding. With text at 252 and a window at 30 the expected red channel is 141. I keep 3.5 for this grey and 4.5 for red and blue, which are the limits the neighbouring test already uses on its dark window. I also check that red stays redder than green and blue stays bluer than red, since a loop that lightened up to white would read well and lose its meaning.

All of these ratios come from ui::contrast, so it deserves a closer check. The existing test pins black on white at 21. On a dark desktop the text is the lighter colour, so I pin white on black at 21 as well. I also pin that a translucent black at half strength on white counts as a mid grey, and that a fully transparent text has a ratio of 1. The last two matter because the placeholder colour in both palettes is translucent.

The third gap is inside cutTexts. It leaves an ElidedLabel with continue and the remark that such a label cuts with an ellipsis. That remark is exactly what the scan should establish. Suppose a 200 pixel text sits in a 60 pixel ElidedLabel with no ellipsis: the present lines skip it and report nothing. Under the new lines the advance of 200 exceeds the room of 60, showsEllipsis finds neither form, and the list gets "line is cut without an ellipsis".

I considered comparing text() with fullText() and demanding an ellipsis whenever they differ. That would also flag harmless differences, such as direction marks, if the label ever adds any to a text that fits. Asking whether the shown text is wider than its room and lacks an ellipsis is closer to what a person sees. showsEllipsis accepts the single character and three dots, because Qt falls back to dots for a font without the character. To use the same room value for this check, I move the room line above the ElidedLabel branch; the wrapped and one-line branches keep their conditions.

Next come the scans themselves. A new test builds a bare window with a label in 60, 65, 70 on the dark window, squeezed to 20 pixels, a plain QLineEdit whose hint keeps the theme's translucent black, and an ElidedLabel. faintTexts must name the label and the field, and cutTexts must name only the label. Calling setText directly on the ElidedLabel then puts the full text past its ellipsis, and cutTexts must name it too. Without this test, a scan that skipped too much would look the same as a clean interface.

Beside the big scenes I add smaller ones built from the kit. One pane holds a label per tone and a field with a hint, and goes light, dark, light and dark again. After each change the ink must equal toneColour for the application's current palette, and faintTexts must be empty. When a full window fails, this narrows the cause to the tones or the hint. The ElidedLabel gets its own test: at half its width it shows an ellipsis and a tool tip, and at twice its width it shows the whole text.

Fonts have the same one-way weakness. AFontChangedWhileOpenReachesCaptions raises the font to 16 pt and stops. I remember the original font, set it again and expect the caption within 0.1 pt of its first size. I do not also demand that the open menu narrows, because I have no contract in front of me that says its window resizes on its own. The pane is different: the kit documents its width as following its current font, so a 300 pixel pane must be 300 at 9 pt, wider at 16 pt and 300 again at 9 pt.

For fontScaled I pin that 6 pt and 9 pt leave 300 untouched, and that 13 pt and 16 pt are each wider than the size before. I avoid exact numbers for the larger sizes, since those could depend on whether the scaling reads points or rounded pixels, which still has to be checked. The ordering is enough to catch a scale that stops early or narrows.

On the cost side, the third palette case signs in and opens the windows once more, as the second one already does after the sign-out. The new tests change only the application's palette and font, which DesktopSettings puts back at the end of each fixture test, and the plain tests change neither. Two headers are needed, QVBoxLayout for adding rows to the kit's stack and optional for the Desktop record. No existing limit is loosened, and the dark-desktop checks stay as strict as they are.

@@ -18,17 +18,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brisalune {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A dark scheme as Qt's KDE theme builds it from a desktop's dark colours: its placeholder colour
@@ -50,6 +54,22 @@
     return dark;
 }
 
+// A light scheme with fixed colours, whatever palette the style calls its standard one.
+QPalette lightDesktopPalette() {
+    QPalette light(
+        QColor(0, 0, 0),        // window text
+        QColor(239, 239, 239),  // button
+        QColor(255, 255, 255),  // light
+        QColor(159, 159, 159),  // dark
+        QColor(184, 184, 184),  // mid
+        QColor(0, 0, 0),        // text
+        QColor(255, 255, 255),  // bright text
+        QColor(255, 255, 255),  // base
+        QColor(239, 239, 239));  // window
+    light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    return light;
+}
+
 // The application's palette or font for one test, put back after it.
 class DesktopSettings {
 public:
@@ -90,14 +110,23 @@
     return faint;
 }
 
+// Qt writes three dots where the font has no ellipsis character.
+bool showsEllipsis(const QString& text) {
+    return text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."));
+}
+
 // Shown texts cut without an ellipsis: a one-line label narrower than its text, a wrapped one
 // lower than its lines, a button narrower than its title.
 std::vector<std::string> cutTexts(const QWidget* root) {
     std::vector<std::string> cut;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root->window()) || label->text().isEmpty()) continue;
-        if (dynamic_cast<const ui::ElidedLabel*>(label)) continue;  // cuts with an ellipsis
         const int room = label->contentsRect().width();
+        if (dynamic_cast<const ui::ElidedLabel*>(label)) {  // may be cut, but visibly
+            if (label->fontMetrics().horizontalAdvance(label->text()) > room && !showsEllipsis(label->text()))
+                cut.push_back(nameOf(label) + " is cut without an ellipsis");
+            continue;
+        }
         if (label->wordWrap()) {
             if (label->height() < label->heightForWidth(label->width()))
                 cut.push_back(nameOf(label) + " is lower than its lines");
@@ -180,19 +209,93 @@
     EXPECT_DOUBLE_EQ(ui::contrast(Qt::black, Qt::white), 21.0);
 }
 
+// On dark windows of other colours (black, a neutral grey, a bluish one) the tones read too, and
+// each stays itself: the grey half way from the text to the window, the red red, the blue blue.
+TEST(ToneColours, ReadOnOtherDarkWindows) {
+    testkit::widgetsApplication();
+    for (const QColor& window : {QColor(0, 0, 0), QColor(30, 30, 30), QColor(26, 27, 38)}) {
+        SCOPED_TRACE(window.name().toStdString());
+        QPalette palette = darkDesktopPalette();
+        palette.setColor(QPalette::Window, window);
+        const QColor ink = palette.color(QPalette::WindowText);
+        const QColor secondary = ui::toneColour(ui::Tone::secondary, palette);
+        EXPECT_NEAR(secondary.red(), (ink.red() + window.red()) / 2, 2);
+        EXPECT_NEAR(secondary.green(), (ink.green() + window.green()) / 2, 2);
+        EXPECT_NEAR(secondary.blue(), (ink.blue() + window.blue()) / 2, 2);
+        EXPECT_GE(ui::contrast(secondary, window), 3.5);
+        const QColor red = ui::toneColour(ui::Tone::red, palette);
+        EXPECT_GE(ui::contrast(red, window), 4.5);
+        EXPECT_GT(red.red(), red.green());
+        const QColor blue = ui::toneColour(ui::Tone::blue, palette);
+        EXPECT_GE(ui::contrast(blue, window), 4.5);
+        EXPECT_GT(blue.blue(), blue.red());
+    }
+}
+
+// The measure the scans go by: light on dark counts as dark on light, and a translucent text as
+// what shows of it.
+TEST(Contrast, CountsLightOnDarkAndFlattensTranslucentText) {
+    EXPECT_NEAR(ui::contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(ui::contrast(QColor(0, 0, 0, 128), Qt::white), ui::contrast(QColor(127, 127, 127), Qt::white), 0.1);
+    EXPECT_NEAR(ui::contrast(QColor(0, 0, 0, 0), Qt::white), 1.0, 0.01);
+}
+
+TEST(FontScaled, WidensWithALargerFontAndNeverNarrows) {
+    testkit::widgetsApplication();
+    const auto widthAt = [](int points) { return ui::fontScaled(QFont(QStringLiteral("DejaVu Sans"), points), 300); };
+    EXPECT_EQ(widthAt(6), 300);
+    EXPECT_EQ(widthAt(9), 300);
+    EXPECT_GT(widthAt(13), widthAt(9));
+    EXPECT_GT(widthAt(16), widthAt(13));
+}
+
+// The scans name what they look for, so that their silence elsewhere means something.
+TEST_F(DesktopLookTest, TheScansFindFaintAndCutTexts) {
+    QApplication::setPalette(darkDesktopPalette());
+    const QString words = QStringLiteral("Acknowledged by the night shift");
+    QWidget root;
+    auto* label = new QLabel(words, &root);
+    label->setObjectName(QStringLiteral("label"));
+    label->resize(20, 40);
+    QPalette faintInk = label->palette();
+    faintInk.setColor(QPalette::WindowText, QColor(60, 65, 70));
+    label->setPalette(faintInk);
+    auto* line = new ui::ElidedLabel(words, QStringLiteral("line"));
+    line->setParent(&root);
+    line->resize(60, 40);
+    auto* field = new QLineEdit(&root);
+    field->setObjectName(QStringLiteral("field"));
+    field->setPlaceholderText(QStringLiteral("Email"));  // in the grey the theme left
+    root.show();
+    settle();
+    EXPECT_THAT(faintTexts(&root), ElementsAre(HasSubstr("label at "), HasSubstr("field's hint at ")));
+    EXPECT_THAT(cutTexts(&root), ElementsAre(HasSubstr("label is narrower than ")));
+    line->setText(words);  // past its ellipsis
+    EXPECT_THAT(cutTexts(&root), ElementsAre(HasSubstr("label is narrower than "), "line is cut without an ellipsis"));
+}
+
 // Every shown text of the menu, the sign-in window (with its error) and the box window (with its
-// warning) reads on a dark desktop, whether the app started under it or the desktop switched to
-// it while the app ran.
-TEST_F(DesktopLookTest, TextsReadOnADarkDesktopFromTheStartAndAfterASwitch) {
-    for (const bool switchWhileOpen : {false, true}) {
-        SCOPED_TRACE(switchWhileOpen ? "switched while open" : "dark from the start");
-        QApplication::setPalette(switchWhileOpen ? QApplication::style()->standardPalette() : darkDesktopPalette());
+// warning) reads on a dark desktop the app started under, and after the desktop switched to dark
+// or to light while the app ran.
+TEST_F(DesktopLookTest, TextsReadOnTheDesktopFromTheStartAndAfterASwitch) {
+    struct Desktop {
+        const char* name;
+        QPalette atStart;
+        std::optional<QPalette> switchedTo;  // while the windows are open
+    };
+    const std::vector<Desktop> desktops{
+        {"dark from the start", darkDesktopPalette(), std::nullopt},
+        {"switched to dark while open", QApplication::style()->standardPalette(), darkDesktopPalette()},
+        {"switched to light while open", darkDesktopPalette(), lightDesktopPalette()}};
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        QApplication::setPalette(desktop.atStart);
         SiteUpdates offering(platform::Url::parse(demo.manifestUrl()), 1, defaults);
         const auto menu = menuWithEverything(offering);
         QWidget* box = boxWindowWithWarning();
         QWidget* signInWindow = openWindow(WindowPresenter::Kind::signIn);
-        if (switchWhileOpen) {
-            QApplication::setPalette(darkDesktopPalette());
+        if (desktop.switchedTo) {
+            QApplication::setPalette(*desktop.switchedTo);
             settle();
         }
         EXPECT_THAT(faintTexts(menu.get()), IsEmpty());
@@ -202,6 +305,70 @@
         windows.close(WindowPresenter::Kind::signIn);
         await(model.signOut());
     }
+}
+
+// Each tone, and a field's hint, goes with the desktop's palette to dark, back to light and to
+// dark again.
+TEST_F(DesktopLookTest, TonesAndHintsFollowThePaletteBothWays) {
+    QApplication::setPalette(lightDesktopPalette());
+    ui::FixedWidthPane pane(300);
+    QVBoxLayout* rows = ui::stack(&pane, 4);
+    const std::vector<ui::Tone> tones{ui::Tone::primary, ui::Tone::secondary, ui::Tone::red, ui::Tone::blue};
+    std::vector<QLabel*> labels;
+    for (const ui::Tone tone : tones) {
+        labels.push_back(ui::text(QStringLiteral("Open alerts"), QStringLiteral("tone"), ui::Font::body, tone));
+        rows->addWidget(labels.back());
+    }
+    auto* field = new QLineEdit;
+    ui::setPlaceholder(field, QStringLiteral("Email"));
+    rows->addWidget(field);
+    pane.show();
+    settle();
+    for (const QPalette& palette : {darkDesktopPalette(), lightDesktopPalette(), darkDesktopPalette()}) {
+        QApplication::setPalette(palette);
+        settle();
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const QColor ink = labels[i]->palette().color(QPalette::Active, labels[i]->foregroundRole());
+            const QColor wanted = ui::toneColour(tones[i], QApplication::palette());
+            EXPECT_EQ(ink.name().toStdString(), wanted.name().toStdString()) << "tone " << i;
+        }
+        EXPECT_THAT(faintTexts(&pane), IsEmpty());
+    }
+}
+
+// A line given half its room shows an ellipsis and tells the rest on hover; given the room, it
+// shows whole again.
+TEST_F(DesktopLookTest, ACutLineShowsItsEllipsisUntilItHasTheRoom) {
+    const QString full = QStringLiteral("Maintenance of the harbor gateway is planned for tonight");
+    QWidget root;
+    auto* line = new ui::ElidedLabel(full, QStringLiteral("line"));
+    line->setParent(&root);
+    const int whole = line->fontMetrics().horizontalAdvance(full);
+    line->resize(whole / 2, 40);
+    root.show();
+    settle();
+    EXPECT_TRUE(showsEllipsis(line->text()));
+    EXPECT_FALSE(line->toolTip().isEmpty());
+    EXPECT_THAT(cutTexts(&root), IsEmpty());
+    line->resize(whole * 2, 40);
+    settle();
+    EXPECT_FALSE(showsEllipsis(line->text()));
+    EXPECT_TRUE(line->text().contains(full));
+}
+
+// A fixed-width pane widens with the desktop's font and is back at its own width with the font.
+TEST_F(DesktopLookTest, AFixedWidthPaneFollowsTheFontBothWays) {
+    ui::FixedWidthPane pane(300);
+    pane.show();
+    const auto widthAt = [&pane](int points) {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        settle();
+        EXPECT_EQ(pane.sizeHint().width(), pane.currentWidth());
+        return pane.currentWidth();
+    };
+    EXPECT_EQ(widthAt(9), 300);
+    EXPECT_GT(widthAt(16), 300);
+    EXPECT_EQ(widthAt(9), 300);
 }
 
 // At a 16 pt desktop font the menu and the fixed-size windows widen with their texts: nothing is
@@ -235,10 +402,14 @@
     const auto menu = menuWithEverything(offering);
     const QLabel& version = at<QLabel>(menu.get(), "app.version");
     const qreal before = version.font().pointSizeF();
+    const QFont original = QApplication::font();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
     settle();
     EXPECT_GT(version.font().pointSizeF(), before + 5);
     EXPECT_THAT(cutTexts(menu.get()), IsEmpty());
+    QApplication::setFont(original);
+    settle();
+    EXPECT_NEAR(version.font().pointSizeF(), before, 0.1);  // and back with it
 }
 
 }  // namespace
